The erasure log test is slow where it repeats itself. To look for a marker it copies the main database file, the log and the log's index into memory one character at a time, even when the marker sits near the start or when a single match would settle the question. While erased bytes are still there, it also reruns the minute jobs and this search back to back, competing with the reader it waits for. Make the search and the waiting cheap, keep every existing check as strict, and prove that the search cannot miss a marker.

The cost of this test sits in `filesHolding`. For each of the three suffixes it opens the file, builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and only then calls `find`. Those are input iterators, so the string cannot know its final length. It appends one character at a time and reallocates as it grows. The work is therefore proportional to the whole file, with a high cost per byte, wherever the marker lies.

That function runs at least twice per erasure: once to confirm that the planted data reached the disk, and once after every round of minute jobs. The first call needs only a yes or no, because the assertion just asks whether the list is empty. It still reads all three files in full. The comment above the assertion says that the marker is in the log, or in the main file if a checkpoint came in between, so the log is the natural place to look first.

The second cost is the `do` loop. When a reader on an older snapshot keeps the log from being truncated, the loop goes straight back to `minute` and scans everything again, with no pause, for up to 30 seconds. Each round occupies the processor and probably the writer connection as well, while the thing it waits for is another thread finishing its read. Spinning there can only delay that reader.

I split the search so that one function, `fileHolds`, answers for one file. It reads blocks of `kScanBlock` bytes, 64 KiB, into a buffer that the fixture allocates once, searches each block and returns at the first match. `filesHolding` keeps its order and its result, a list of file names, because the final expectation prints that list on failure. `anyFileHolds` asks the same question with the log first and stops at the first file that says yes.

Take a main file of 1 MiB with the marker at offset 100. Today 1,048,576 characters are appended to a string before `find` looks at any of them. With the block scan, the first 65,536 bytes are read in one call, the match is found and the function returns. If the marker is absent, the whole file still has to be read, which is right for a test that claims absence, but it is read in blocks and never held in memory as a whole.

Reading in blocks brings one real danger: a marker that lies across two blocks would be missed, and here a miss makes the test pass when it should fail. So the last `marker.size() - 1` bytes of each block move to the front of the buffer before the next read. With the 21-byte marker `MarcadorEntreBlocos5T` at offset 65,516, the first block ends with its first 20 bytes. Those 20 bytes are kept, the next read supplies the final `T`, and `find` matches at position 0. The kept part is always shorter than the marker, so it cannot hold a full match by itself.

The edges of the read loop need care. A file that does not exist leaves the stream in a failed state, so the loop body never runs and the answer is false, just as an empty string gives no match today. A short last block is handled by `gcount`, since only the bytes really read are searched. When a block is shorter than the kept length, source and destination are the same address, and that is why I use `std::memmove` rather than `std::copy`, which does not allow the destination to start inside the source range.

I considered asking for the file size and reading the whole file into a string of that size. That removes the character-wise appends, but it still allocates the full file for each search and cannot stop early. The size may also change between the question and the read if the server is writing. A `std::boyer_moore_horspool_searcher` is another option, but plain `find` over a block is normally fast for a short marker and keeps the code familiar.

It is tempting to leave the `-shm` file out, since the index should not carry row content, or to rescan only the file that held the marker last time. Both would weaken what the test proves, because a checkpoint can move pages from the log into the main file between two rounds. I therefore keep all three files in every round after an erasure, and take the saving from how each file is read.

For the wait, the loop becomes a `for (;;)` that runs the minute jobs, scans, leaves when nothing holds the marker or the deadline has passed, and otherwise sleeps for `kRetryPause`, 5 ms. The order matters: a success on the first round never sleeps, and the jobs still run at least once. The 30-second deadline stays, and the list from the last scan is what `EXPECT_EQ` compares with an empty vector. The worst case is one short pause more than today before the jobs run again.

Because the whole test now rests on the block scan, the scan deserves a test of its own. I write a file with the suffix `-scan` next to the database and put a marker at the start, ending exactly at the block edge, crossing it by one byte, crossing it with all but one byte, starting exactly at the edge, and near the end of the second block. Each position must be found. For each one I also write the marker without its first letter, which must not be found, so a scan that always says yes fails too.

Nothing else has to change. The helpers belong to this fixture and the constants live in the file's own anonymous namespace, so other test files compiled in the same unit are unaffected. `<iterator>` is no longer needed once the stream iterators are gone, while the block scan and the pause need `<algorithm>`, `<cstddef>`, `<cstring>`, `<string_view>` and `<thread>`. The new test does not start a server, so it adds only the fixture's own setup and a few small files.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "httpd/http.h"
@@ -27,6 +31,11 @@
 // A Tuesday, 12:00 in São Paulo.
 const store::Time kT0 = std::chrono::sys_days{std::chrono::year{2027} / 6 / 15} + 15h;
 
+// How much of a database file the search for a marker reads at a time.
+constexpr std::size_t kScanBlock = 64 * 1024;
+// Between two rounds of minute jobs while erased bytes are still there.
+constexpr auto kRetryPause = 5ms;
+
 class ErasureLogTest : public testing::liveServerTest {
  protected:
   void SetUp() override {
@@ -38,17 +47,39 @@
   std::int64_t scalar(const std::string& sql) { return database->Writer().Acquire()->execAndGet(sql).getInt64(); }
   std::string est() const { return std::to_string(casa.ID); }
 
+  // Whether the database's file with this suffix holds `marker`; a missing
+  // file holds nothing. Reads block by block up to the first match. The end
+  // of a block, one byte shorter than the marker, stays in front of the next
+  // block, so that a marker across two blocks is found.
+  bool fileHolds(const std::string& suffix, std::string_view marker) {
+    const std::string path = dir / ("corvanel.db" + suffix);
+    std::ifstream in(path, std::ios::binary);
+    std::size_t kept = 0;
+    while (in) {
+      in.read(scanBlock.data() + kept, static_cast<std::streamsize>(scanBlock.size() - kept));
+      const std::string_view bytes(scanBlock.data(), kept + static_cast<std::size_t>(in.gcount()));
+      if (bytes.find(marker) != std::string_view::npos) return true;
+      kept = std::min(bytes.size(), marker.size() - 1);
+      std::memmove(scanBlock.data(), bytes.data() + bytes.size() - kept, kept);
+    }
+    return false;
+  }
   // The database's files (the main file, its log and the log's index) that
   // hold `marker`.
-  std::vector<std::string> filesHolding(const std::string& marker) {
+  std::vector<std::string> filesHolding(std::string_view marker) {
     std::vector<std::string> out;
     for (const char* suffix : {"", "-wal", "-shm"}) {
-      const std::string path = dir / ("corvanel.db" + std::string(suffix));
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.find(marker) != std::string::npos) out.push_back("corvanel.db" + std::string(suffix));
+      if (fileHolds(suffix, marker)) out.push_back("corvanel.db" + std::string(suffix));
     }
     return out;
+  }
+  // Whether any of these files holds `marker`: the log first, where fresh
+  // writes are.
+  bool anyFileHolds(std::string_view marker) {
+    for (const char* suffix : {"-wal", "", "-shm"}) {
+      if (fileHolds(suffix, marker)) return true;
+    }
+    return false;
   }
   // The minute jobs at `at`, as the maintenance loop runs them.
   void minute(store::Time at) {
@@ -60,6 +91,9 @@
               "csrf_token=" + admin.session.CSRFToken + "&confirm=yes")
         .status;
   }
+
+  // The block fileHolds reads into, shared by all its calls.
+  std::string scanBlock = std::string(kScanBlock, '\0');
 };
 
 TEST_F(ErasureLogTest, ErasedDataLeavesTheLogAtTheNextMinute) {
@@ -123,16 +157,18 @@
     e.plant(e.marker);
     // In the log, or already in the main file when a checkpoint (the start's
     // daily retention) came in between.
-    ASSERT_FALSE(filesHolding(e.marker).empty());
+    ASSERT_TRUE(anyFileHolds(e.marker));
     e.erase();
     // The truncation may find a reader on an older snapshot: the next
-    // minute tries again.
+    // minute tries again, after a pause in which that reader can finish.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::vector<std::string> holding;
-    do {
+    for (;;) {
       minute(e.minuteAt);
       holding = filesHolding(e.marker);
-    } while (!holding.empty() && std::chrono::steady_clock::now() < deadline);
+      if (holding.empty() || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kRetryPause);
+    }
     EXPECT_EQ(holding, std::vector<std::string>{});
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM web_orders WHERE erased_at IS NOT NULL"), 1);
@@ -140,5 +176,20 @@
   EXPECT_TRUE(logw.Lines("Falha ao esvaziar o registro de escrita do banco após apagar dados").empty()) << logw.Text();
 }
 
+// A marker the search missed would pass for erased: it is found wherever it
+// lies in the blocks, and only when it is whole.
+TEST_F(ErasureLogTest, SearchFindsAMarkerAcrossBlocks) {
+  const std::string marker = "MarcadorEntreBlocos5T";
+  const std::string path = dir / "corvanel.db-scan";
+  for (const std::size_t before : {std::size_t{0}, kScanBlock - marker.size(), kScanBlock - marker.size() + 1,
+                                   kScanBlock - 1, kScanBlock, 2 * kScanBlock - marker.size()}) {
+    SCOPED_TRACE(before);
+    std::ofstream(path, std::ios::binary) << std::string(before, '.') << marker;
+    EXPECT_TRUE(fileHolds("-scan", marker));
+    std::ofstream(path, std::ios::binary) << std::string(before, '.') << marker.substr(1);
+    EXPECT_FALSE(fileHolds("-scan", marker));
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::web::privacy::erasure_log_tests
